The tests of the standard edit actions cannot tell which action or condition is at fault. The read-only test runs cut, paste, delete and undo in turn on one editor and checks the clipboard and undo list only afterwards. The enabling test supplies a selection, clipboard text and an undo item together, so an action enabled by the wrong one still passes. Test each of the six standard actions on its own, by name: on a writable and a read-only editor in the same starting state, without the focus, and under every combination of those three conditions.

The read-only test builds one editor holding "abcdx", selects "bc", puts "clip" on the clipboard and then loops over cut, paste, delete and undo. Inside the loop it checks only the return value and the text. The clipboard and the undo list are checked once, after all four actions have run, so those two checks cannot say which action broke them.

The shared editor also lets one failure spread. If a cut wrongly removed "bc", the text would become "adx", and the three later actions would start from that text. Each of their checks against "abcdx" would probably fail too, although the rule may be broken only for cut. The message then gives the action as a number from static_cast<int>, which a reader has to count out in the enum.

The enabling test has a different weakness. Each row is checked once with nothing prepared and once with a typed character, a selection and clipboard text all present. That shows that something among the three enables the action, but not which one. The comment above the setup says that the selection serves cut and copy and that the clipboard text serves paste, and no check holds the program to it.

Suppose UpdateAction enabled cut whenever the clipboard had text. The present row for eaCut expects false on the empty state and true on the full one, and this wrong rule gives exactly those two answers, so the row passes. With the conditions varied separately, the state with only clipboard text expects false for cut, gets true, and the test fails under the name Cut.

The focus check is thin as well. It tries only eaUndo, and only with the flag starting at true. An UpdateAction that wrote true into the flag without the focus would go unnoticed. Trying both starting values closes that hole, and doing it for each action costs only a short loop.

I use Google Test's value parameters instead of mending the loops. A loop could take a fresh editor and a name per row, and that would fix part of this. But each parameter becomes a test of its own, with a fresh fixture and therefore a fresh Clip, and it can be run alone by its name. The file already relies on the fixture to keep clipboards apart, so this extends the same idea.

All six actions go into one table, ActionCases. Each row holds the action, what it needs in order to apply, and the results expected from one fixed starting state. Two tables, one for enabling and one for read-only, would repeat the list of actions and could drift apart. TActionCase gets an operator<< because Google Test prints parameter values, and without one it would dump the bytes of the struct, pointers included.

The starting state comes from Prepare, which follows the sequence of the present read-only test: put the caret at column 5, type the x, set the clipboard, set the read-only property, then select "bc". I keep that order on purpose. The x must be typed before the editor becomes read-only, or undo would have nothing to refuse. Selecting last also means that the sequence is the one that passes today.

Sharing Prepare between a writable and a read-only editor makes the read-only check convincing. A refusal means something only if the same action does change the text when it is allowed to. On the writable editor, cut turns "abcdx" into "adx" and leaves "bc" on the clipboard, paste gives "aclipdx", delete gives "adx", and undo takes back the x and gives "abcd". On the read-only editor, each of these must leave "abcdx".

These writable results rest on documented behaviour. PasteText is described as inserting in place of the selection, and I expect the clipboard paste to do the same. The comment in the first test speaks of delete taking the character at the caret when nothing is selected, so with a selection it should remove that selection. I leave the selection after a successful undo out of the table, because nothing I rely on settles where it ends up.

Copy and select all belong in the read-only test too, because the present test checks them at its end. Copy must still put "bc" on the clipboard, and select all must leave "abcdx" selected. The other four must leave "clip" and "bc" alone. So the clipboard and the selection are columns of the table, while the text and the single undo item are the same for all six actions.

For enabling, a mask with one bit per condition gives eight states, from 0 to 7. The expected flag is true when the state contains all the bits that the action needs. State 0 is the present "before" case and state 7 the present "after" case, so both old expectations survive. Delete and select all need nothing, so they are expected enabled in all eight states, which matches their true and true today.

Within a state the order still matters. The character has to be typed before the selection is made, since typing over a selection would replace it. Each state needs its own editor and an emptied clipboard, because the loop runs inside one test and the fixture is not rebuilt between states. Presetting the flag to the opposite of the expected value stays, so a missing write still fails.

The sequence in ExecuteActionRunsTheEditorsOperations keeps its checks, because it covers something the separate tests do not: actions working on what earlier ones left behind. It only gains a comment that says so. The visible effect of the change is in test names: the read-only and enabling tests move from EditActions to a parameterized suite, so a filter that names them under the old suite has to follow. No program code is touched.

@@ -1,8 +1,9 @@
-// The standard edit actions aimed at an editor, bracket matching, the word at a point, and the
-// read-only and modified properties.
+// The standard edit actions aimed at an editor, in a row and one at a time, bracket matching, the
+// word at a point, and the read-only and modified properties.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
 class EditActions : public testing::Test {
 protected:
     InProcessClipboard Clip;
+
+    // Brings an editor on "abcd" into a state in which every standard edit action has something to
+    // work on: the text "abcdx" with "bc" selected, the typed x to undo and "clip" to paste.
+    void Prepare(Editor& e, bool readOnly)
+    {
+        e.Edit.SetCaretXY({5, 1});
+        // The character is typed before the editor becomes read-only, so undo has an item it could
+        // take back. Otherwise the check on undo would hold even without the read-only rule.
+        e.Edit.CommandProcessor(ecChar, 'x', nullptr);
+        ClipboardSetText("clip");
+        e.Edit.SetReadOnly(readOnly);
+        e.Edit.SetCaretAndSelection({4, 1}, {2, 1}, {4, 1});
+    }
 };
 
 // Identifiers are letters, digits and the underscore.
@@ -56,8 +70,44 @@
     void Changed(TObject*, TStatusChanges c) { Changes.push_back(c); }
 };
 
+// What has to be there before an edit action applies, as bits of one mask.
+enum : unsigned { neSelection = 1, neClipboardText = 2, neUndoItem = 4, neAll = 7 };
+
+// One standard edit action, with what it leaves behind when it runs in the state Prepare makes.
+struct TActionCase {
+    const char* name;  // ends the name of the test, so it has letters only
+    TEditAction action;
+    unsigned needs;  // 0 for an action that always applies
+    // On an editor that can be changed.
+    const char* text;
+    const char* clipboard;
+    // On a read-only editor, whose text is "abcdx" whatever the action.
+    const char* readOnlyClipboard;
+    const char* readOnlySelection;
+
+    // Google Test prints the parameter of a test; without this it would print the struct's bytes.
+    friend std::ostream& operator<<(std::ostream& os, const TActionCase& c) { return os << c.name; }
+};
+
+const TActionCase ActionCases[] = {
+    {"Cut", TEditAction::eaCut, neSelection, "adx", "bc", "clip", "bc"},
+    {"Copy", TEditAction::eaCopy, neSelection, "abcdx", "bc", "bc", "bc"},
+    {"Paste", TEditAction::eaPaste, neClipboardText, "aclipdx", "clip", "clip", "bc"},
+    {"Delete", TEditAction::eaDelete, 0, "adx", "clip", "clip", "bc"},
+    {"Undo", TEditAction::eaUndo, neUndoItem, "abcd", "clip", "clip", "bc"},
+    {"SelectAll", TEditAction::eaSelectAll, 0, "abcdx", "clip", "clip", "abcdx"},
+};
+
+// Runs a test once per action, each time with a new fixture and so with an empty clipboard.
+class EachEditAction : public EditActions, public testing::WithParamInterface<TActionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Standard, EachEditAction, testing::ValuesIn(ActionCases),
+                         [](const testing::TestParamInfo<TActionCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
+// The actions in a row, each working on what the one before it left. The EachEditAction tests run
+// them one at a time.
 TEST_F(EditActions, ExecuteActionRunsTheEditorsOperations)
 {
     Editor e({"abcd"});
@@ -86,74 +136,72 @@
     EXPECT_EQ(e.Text(), std::vector<std::string>{"d"});
 }
 
+// The counterpart of the read-only test below: from the same state, cut, paste, delete and undo do
+// change the text, so their refusal there is due to the read-only property alone.
+TEST_P(EachEditAction, RunsOnAWritableEditor)
+{
+    const TActionCase& c = GetParam();
+    Editor e({"abcd"});
+    Prepare(e, false);
+    EXPECT_TRUE(e.Edit.ExecuteAction(c.action));
+    EXPECT_EQ(e.Text(), std::vector<std::string>{c.text});
+    EXPECT_EQ(ClipboardGetText(), c.clipboard);
+}
+
 // The edit actions (cut, paste, delete, undo) do nothing on a read-only editor; copy and select
 // all still work.
-TEST_F(EditActions, ReadOnlyEditorKeepsItsText)
-{
+TEST_P(EachEditAction, ReadOnlyEditorKeepsItsText)
+{
+    const TActionCase& c = GetParam();
     Editor e({"abcd"});
-    e.Edit.SetCaretXY({5, 1});
-    // The character is typed before the editor becomes read-only, so undo has an item it could
-    // take back. Otherwise the check on undo would hold even without the read-only rule.
-    e.Edit.CommandProcessor(ecChar, 'x', nullptr);
-    ClipboardSetText("clip");
-    e.Edit.SetReadOnly(true);
-    e.Edit.SetCaretAndSelection({4, 1}, {2, 1}, {4, 1});
-    for (TEditAction action : {TEditAction::eaCut, TEditAction::eaPaste, TEditAction::eaDelete, TEditAction::eaUndo}) {
-        // A refused action still returns true: the editor counts it as handled although nothing
-        // changes.
-        EXPECT_TRUE(e.Edit.ExecuteAction(action));
-        EXPECT_EQ(e.Text(), std::vector<std::string>{"abcdx"}) << static_cast<int>(action);
-    }
+    Prepare(e, true);
+    // A refused action still returns true: the editor counts it as handled although nothing
+    // changes.
+    EXPECT_TRUE(e.Edit.ExecuteAction(c.action));
+    EXPECT_EQ(e.Text(), std::vector<std::string>{"abcdx"});
     // The clipboard is checked too, because a refused cut must not copy "bc" over it. The single
-    // undo item is the typed x, neither consumed by undo nor joined by items from the other
-    // actions.
-    EXPECT_EQ(ClipboardGetText(), "clip");
+    // undo item is the typed x, neither consumed by undo nor joined by an item from another
+    // action.
+    EXPECT_EQ(ClipboardGetText(), c.readOnlyClipboard);
+    EXPECT_EQ(e.Edit.SelText(), c.readOnlySelection);
     EXPECT_EQ(e.Edit.UndoList().ItemCount(), 1);
-    e.Edit.ExecuteAction(TEditAction::eaCopy);
-    EXPECT_EQ(ClipboardGetText(), "bc");
-    e.Edit.ExecuteAction(TEditAction::eaSelectAll);
-    EXPECT_EQ(e.Edit.SelText(), "abcdx");
-}
-
-TEST_F(EditActions, UpdateActionEnablesByState)
-{
-    Editor e({"abcd"});
-    bool enabled = true;
-    // Without the focus the actions are not the editor's: nothing is touched.
-    EXPECT_FALSE(e.Edit.UpdateAction(TEditAction::eaUndo, enabled));
-    EXPECT_TRUE(enabled);
-
-    e.Host.SetFocused(true);
-    struct Case {
-        TEditAction action;
-        bool before, after;  // without and with a selection, clipboard text and something to undo
-    };
-    for (const Case& c : std::initializer_list<Case>{
-             {TEditAction::eaCut, false, true},
-             {TEditAction::eaCopy, false, true},
-             {TEditAction::eaPaste, false, true},
-             {TEditAction::eaUndo, false, true},
-             {TEditAction::eaDelete, true, true},
-             {TEditAction::eaSelectAll, true, true},
-         }) {
-        // A new editor and an emptied clipboard give each row the same starting state, since the
-        // second half of the loop changes both.
+}
+
+// Without the focus the actions are not the editor's: the flag keeps whichever value it has.
+TEST_P(EachEditAction, UpdateActionNeedsTheFocus)
+{
+    for (const bool before : {false, true}) {
+        Editor e({"abcd"});
+        bool enabled = before;
+        EXPECT_FALSE(e.Edit.UpdateAction(GetParam().action, enabled)) << before;
+        EXPECT_EQ(enabled, before);
+    }
+}
+
+TEST_P(EachEditAction, UpdateActionEnablesByState)
+{
+    const TActionCase& c = GetParam();
+    // Every combination of a selection, clipboard text and something to undo, so an action that
+    // follows the wrong one of them is found out.
+    for (unsigned state = 0; state <= neAll; ++state) {
+        const bool want = (state & c.needs) == c.needs;
+        // A new editor and an emptied clipboard give each state the same start, since the rest of
+        // the loop changes both.
         Editor f({"abcd"});
         f.Host.SetFocused(true);
         Clip.SetData({});
+        // The character is typed before the selection is made, because it would replace it.
+        if (state & neUndoItem)
+            f.Edit.CommandProcessor(ecChar, 'x', nullptr);
+        if (state & neSelection)
+            f.Edit.SetCaretAndSelection({3, 1}, {1, 1}, {3, 1});
+        if (state & neClipboardText)
+            ClipboardSetText("t");
         // The flag is preset to the opposite of the expected value, so the check passes only if
         // UpdateAction really writes it.
-        enabled = !c.before;
-        EXPECT_TRUE(f.Edit.UpdateAction(c.action, enabled));
-        EXPECT_EQ(enabled, c.before) << static_cast<int>(c.action);
-        // One setup serves all the rows: the typed character gives undo something, the selection
-        // serves cut and copy, and the clipboard text serves paste.
-        f.Edit.CommandProcessor(ecChar, 'x', nullptr);
-        f.Edit.SetCaretAndSelection({3, 1}, {1, 1}, {3, 1});
-        ClipboardSetText("t");
-        enabled = !c.after;
-        EXPECT_TRUE(f.Edit.UpdateAction(c.action, enabled));
-        EXPECT_EQ(enabled, c.after) << static_cast<int>(c.action);
+        bool enabled = !want;
+        EXPECT_TRUE(f.Edit.UpdateAction(c.action, enabled)) << "state " << state;
+        EXPECT_EQ(enabled, want) << "state " << state;
     }
 }
 
